The options dialog is described by several tables that have to agree, but the build verifies only the number and order of the control rows. A numeric field without limits, a keyboard stop listed under the wrong tab or a new tab without a tab order all compile today, and the mistake surfaces only when the dialog runs. Make such disagreements stop the build, along with unknown tab numbers, repeated control names, unusable limits and option buttons that are missing, misplaced or ambiguously numbered. What callers get from the tables must stay exactly as it is now.

The options dialog lives in constant tables, and today only the number and order of the control rows are enforced. `inControlOrder()` proves that each row of `Controls` stands at the position of its enumerator. Everything else that the tables assume about each other is written down in comments, and two of those comments openly admit that nothing enforces them. One says that no assertion ties the numeric limits to `Controls`, and the other says that nothing checks the tab lists against the Tab column.

The numeric gap is the easiest to fall into. Suppose someone adds a `NumericField` row to `Controls` and forgets its row in `NumericFields`. The program compiles, and `numericField` then returns null for that control, exactly as it does for `cmdOK`. Callers look limits up through that function, so a field without limits probably just behaves as if it were not numeric, which is hard to trace back to a forgotten row.

The tab lists have the same weakness. They repeat, in keyboard order, what the Tab column already says about membership. A control can be moved in one table and not in the other, be named twice in a list, or be absent from every list. The options form builds its keyboard order directly from `tabOrder(m_tab)`, so a wrong list goes straight into keyboard navigation.

The third gap is `tabOrder` itself. Its switch has one case for each tab from 0 to 7 and a default that returns an empty span. If a ninth tab gets a caption and `TabCount` becomes 9, but no case is written, `tabOrder(8)` reaches the default and returns `{}`. A loop over that span does nothing, so the new page silently has no tab order.

All of this data is `constexpr`, so the compiler can do the checking. I prefer that to a runtime test that walks the public spans, for two reasons. The file already works this way with `inControlOrder()`, and a failed assertion reaches the person changing the table at the moment of the mistake. I give each property its own function and its own `static_assert`, because the name of the function that fails then tells the reader which rule is broken.

Another option is to merge the tables, for example by putting the limits into the control rows or by deriving each tab list from `Controls`. The limits cannot move without changing `ControlInfo`, which the header declares for other files. Deriving the lists is not possible from row order alone, because tab order is allowed to differ from it. The lists therefore carry real information, and checking them is better than removing them.

For the limits, I count the `NumericFields` rows that belong to each control. The count must be 1 for a `NumericField` and 0 for any other kind. Take `txtTab`: its single row gives 1 and passes. If that row were deleted, the present code would compile and `numericField` would return null for it, whereas with the check the count is 0 and the build stops. A duplicate row gives 2 and stops the build as well, which matters because `find_if` would only ever see the first. I also require the minimum to be below the maximum, the increment to be positive and the decimals not to be negative.

For the tab orders, I replace the switch with an array of spans, `TabOrders`, indexed by tab number. Its size is asserted against `TabCount`, and so is the size of `TabCaptions`. In the ninth-tab case above, 8 lists no longer match a `TabCount` of 9, so the omission cannot compile. The array also gives the membership check something to walk, which a switch does not offer.

The membership check goes through every control and every tab and counts how often the control occurs in that tab's list. The expected count is 1 on the control's own tab if it is a keyboard stop, and 0 otherwise. This one rule covers a missing stop, a stop on the wrong page, a repeated stop, and a frame, picture or label that has slipped into a list. Controls beside the tabs have tab -1, so they are expected in no list.

There is one awkward case. `cmdResetDefaultFonts` is a button on the Fonts tab, yet `Tab1` does not name it. Adding it to the list would change keyboard navigation, and that is a separate decision from making the tables verifiable. I therefore name it in a small exception list, `WithoutTabStop`. The omission becomes explicit, and any other button left out by accident still fails the build. If someone later adds it to `Tab1`, the count no longer matches until the exception is removed as well.

The option groups need two rules. A group must have buttons and no other kind may have any, which one comparison of two booleans expresses. Within a group, each `Index` must be 0 or more and occur once, because the header defines an `Index` of -1 in the control state as no button set. I do not demand that the numbers start at 0 or equal the button's position, since `PrintQualities` starts at 1 and the comment above the arrays warns about precisely that.

Two smaller checks complete the set for `Controls`. Each tab number must lie between -1 and `TabCount - 1`, and each name must be non-empty and unique, because a name is how a control is told apart from outside the enumeration. The name comparison is quadratic, but the table has only `OptionsControlCount` rows, so the cost for the compiler should be small.

Callers must notice nothing. `tabOrder(7)` returns the six controls of `Tab7` today and will return the same span from `TabOrders[7]`. `tabOrder(8)` and `tabOrder(-1)` return an empty span today through the default, so the array access needs an explicit range test that returns `{}` for both. The returned spans still point to the same static arrays, so the form's habit of taking `begin()` and `end()` from two separate calls stays valid.

The assertions are themselves the test for the tables, so a runtime test only has to cover what they cannot. That is the boundary of `tabOrder`: -1 and 8 give an empty span, while 0 and 7 give the first and last page. The comments that say nothing checks these tables become false, so they have to describe the new rules instead, and the comment on `numericField` can now state precisely which controls yield null.

@@ -4,7 +4,8 @@
  * references and pointers into these tables, which last as long as the program and are never
  * copied or changed. Control rows are found by using the enumerator as an index, so their order is
  * part of the contract and is checked at compile time. Numeric limits are searched by control, and
- * tab orders are picked by tab number.
+ * tab orders are picked by tab number. The assertions that follow the tables also check tabs,
+ * buttons, names, limits and tab orders, so tables that disagree about these do not compile.
  */
 #include "jobs/OptionsControls.h"
 
@@ -19,6 +20,7 @@
 
 // Index is the button's own number, not its place in the array: Orientations starts at 0, but
 // PrintQualities[0] has Index 1. Compare a group's set button with Index, never with a position.
+// Within a group every Index is 0 or more and is used once; distinctButtonIndexes checks that.
 // These arrays need static lifetime because the rows in Controls keep spans that point to them.
 constexpr OptionButton Orientations[] = {{0, "P&ortrait"}, {1, "&Landscape"}};
 constexpr OptionButton PrintQualities[] = {{1, "Draft"}, {2, "Low"}, {3, "Meduim"}, {4, "High"}};
@@ -46,7 +48,8 @@
 // array directly. Each row gives the enumerator, name, kind, tab, caption and buttons; tab -1
 // marks a control outside the tabs, and {} is an empty button list. Names with a number in
 // brackets are elements of one control array, each with an enumerator of its own: the margins
-// count from 0, the orientation pictures from 1.
+// count from 0, the orientation pictures from 1. No two rows may share a name, and option groups
+// are the only rows with buttons.
 constexpr ControlInfo Controls[] = {
     {C::cmbDevice, "cmbDevice", K::List, -1, "&Printer", {}},
     {C::Vp, "Vp", K::Surface, -1, "", {}},
@@ -193,6 +196,54 @@
 }
 static_assert(inControlOrder());
 
+// A control is on a tab that exists or, with -1, beside the tabs. tabOrder answers any other
+// number with an empty span, so a mistyped tab would raise no error there.
+constexpr bool onKnownTabs() {
+    return std::all_of(std::begin(Controls), std::end(Controls), [](const ControlInfo& info) {
+        return info.Tab >= -1 && info.Tab < TabCount;
+    });
+}
+static_assert(onKnownTabs());
+
+// An option group without buttons could never be set, and buttons on any other kind would be
+// ignored.
+constexpr bool buttonsMatchKinds() {
+    return std::all_of(std::begin(Controls), std::end(Controls), [](const ControlInfo& info) {
+        return (info.Kind == K::OptionGroup) == !info.Buttons.empty();
+    });
+}
+static_assert(buttonsMatchKinds());
+
+// A group's state holds the Index of its set button, or -1 for none. A negative Index could be
+// taken for "none", and one used twice would stand for two buttons. Gaps and a start other than 0
+// are fine.
+constexpr bool distinctButtonIndexes() {
+    for (const ControlInfo& info : Controls) {
+        for (const OptionButton& button : info.Buttons) {
+            const auto uses = std::count_if(
+                info.Buttons.begin(), info.Buttons.end(),
+                [&button](const OptionButton& other) { return other.Index == button.Index; });
+            if (button.Index < 0 || uses != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(distinctButtonIndexes());
+
+// The name tells a control apart wherever the enumerator is not at hand, so it must be unique.
+constexpr bool distinctNames() {
+    for (const ControlInfo& info : Controls) {
+        const auto uses =
+            std::count_if(std::begin(Controls), std::end(Controls),
+                          [&info](const ControlInfo& other) { return other.Name == info.Name; });
+        if (info.Name.empty() || uses != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(distinctNames());
+
 // The limits are doubles, which hold every 32-bit int exactly, so converting these two loses
 // nothing.
 constexpr double IntMin = INT_MIN;
@@ -201,8 +252,8 @@
 // Each row is control, minimum, maximum, spin increment and decimals. Margins run from 0 to 5 in
 // steps of 0.01 with two decimals, so one spin moves the last digit shown. Those maxima are in
 // inches; the centimetre limit, 5 x 2.54 = 12.7, is not in this table, so code that works in
-// centimetres has to apply it itself. No assertion ties this table to Controls: a new NumericField
-// row without an entry here still compiles, and numericField then returns null for it.
+// centimetres has to apply it itself. Every NumericField row of Controls needs exactly one entry
+// here, and no other kind may have one; limitsMatchKinds checks both.
 constexpr NumericFieldInfo NumericFields[] = {
     {C::txtcolumns, 1, 5, 1, 0},
     {C::txtLineNumberStep, 1, 100, 1, 0},
@@ -215,12 +266,35 @@
     {C::txtMarginsRight, 0, MarginMaximumInches, 0.01, 2},
 };
 
+// Counting finds a forgotten entry as well as a second one, which numericField would never reach.
+constexpr bool limitsMatchKinds() {
+    return std::all_of(std::begin(Controls), std::end(Controls), [](const ControlInfo& info) {
+        const auto entries = std::count_if(
+            std::begin(NumericFields), std::end(NumericFields),
+            [&info](const NumericFieldInfo& field) { return field.Control == info.Control; });
+        return entries == (info.Kind == K::NumericField ? 1 : 0);
+    });
+}
+static_assert(limitsMatchKinds());
+
+// Swapped limits would leave no valid value, and a spin has to move the value upwards.
+constexpr bool limitsUsable() {
+    return std::all_of(std::begin(NumericFields), std::end(NumericFields),
+                       [](const NumericFieldInfo& field) {
+                           return field.Minimum < field.Maximum && field.Increment > 0 &&
+                                  field.Decimals >= 0;
+                       });
+}
+static_assert(limitsUsable());
+
 // The tab lists hold stops for the keyboard, so pictures, labels and frames are left out: the two
-// orientation pictures here, lblFontColor in Tab1, fraComments in Tab5. Nothing checks them
-// against the Tab column of Controls, so moving a control to another tab means changing both.
+// orientation pictures here, lblFontColor in Tab1, fraComments in Tab5. Moving a control to another
+// tab means changing both its list and the Tab column of Controls; tabOrdersMatchControls, below
+// the lists, stops the build when only one of them was changed.
 constexpr OptionsControl Tab0[] = {C::cmbBorders,      C::txtcolumns,       C::cboMeasuringSystem,
                                    C::txtMarginsTop,   C::txtMarginsBottom, C::txtMarginsLeft,
                                    C::txtMarginsRight, C::cmbPaperSizes,    C::optOrientation};
+// cmdResetDefaultFonts is on this tab but has no stop; WithoutTabStop records that.
 constexpr OptionsControl Tab1[] = {C::lstFontFor,  C::cboFontName,          C::cboFontSize,
                                    C::chkFontBold, C::chkFontItalic,        C::chkFontUnderline,
                                    C::clrFonts,    C::chkMonochromePrinting};
@@ -246,6 +320,41 @@
                                    C::cmdbmFormBitmapDirectory, C::cboBmFileExtensions,
                                    C::optBmAlignment,           C::optBmPrintLocation};
 
+// Index is the tab number. The spans let arrays of different lengths stand in one table.
+constexpr std::span<const OptionsControl> TabOrders[] = {Tab0, Tab1, Tab2, Tab3,
+                                                         Tab4, Tab5, Tab6, Tab7};
+// A new tab needs a list here, a caption and a higher TabCount; these two lines miss none of them.
+static_assert(std::size(TabOrders) == TabCount);
+static_assert(std::size(TabCaptions) == TabCount);
+
+// Controls that could take a stop by their kind but are in no list. An entry here is a statement
+// that the omission is known; any other control left out of its list stops the build.
+constexpr OptionsControl WithoutTabStop[] = {C::cmdResetDefaultFonts};
+
+// Tells whether the list of the control's own tab has to name it.
+constexpr bool needsTabStop(const ControlInfo& info) {
+    if (info.Tab < 0 || info.Kind == K::Frame || info.Kind == K::Picture || info.Kind == K::Label)
+        return false;
+    return std::find(std::begin(WithoutTabStop), std::end(WithoutTabStop), info.Control) ==
+           std::end(WithoutTabStop);
+}
+
+// Each stop occurs once in the list of its own tab and in no other list, and whatever needs no
+// stop occurs in none.
+constexpr bool tabOrdersMatchControls() {
+    for (const ControlInfo& info : Controls) {
+        for (int tab = 0; tab < TabCount; ++tab) {
+            const auto& order = TabOrders[tab];
+            const auto stops = std::count(order.begin(), order.end(), info.Control);
+            const bool expected = needsTabStop(info) && info.Tab == tab;
+            if (stops != (expected ? 1 : 0))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(tabOrdersMatchControls());
+
 } // namespace
 
 std::span<const ControlInfo> optionsControls() {
@@ -262,7 +371,7 @@
     return NumericFields;
 }
 
-// Returns null for a control without numeric limits, such as cmdOK, so callers must test the
+// Returns null for a control of any kind but NumericField, such as cmdOK, so callers must test the
 // result before using it.
 const NumericFieldInfo* numericField(OptionsControl control) {
     const auto it = std::find_if(std::begin(NumericFields), std::end(NumericFields),
@@ -272,31 +381,12 @@
     return it == std::end(NumericFields) ? nullptr : it;
 }
 
-// Each case turns an array of a different length into a span. A new tab needs a case here besides
-// its caption and TabCount; without one it falls to the default.
+// A number that is no tab gives an empty span, so a loop over it does nothing. That includes -1,
+// the tab of the controls beside the tabs, for which no order is kept here.
 std::span<const OptionsControl> tabOrder(int tab) {
-    switch (tab) {
-    case 0:
-        return Tab0;
-    case 1:
-        return Tab1;
-    case 2:
-        return Tab2;
-    case 3:
-        return Tab3;
-    case 4:
-        return Tab4;
-    case 5:
-        return Tab5;
-    case 6:
-        return Tab6;
-    case 7:
-        return Tab7;
-    // Any other number gives an empty span, so a loop over it does nothing. That includes -1, the
-    // tab of the controls beside the tabs, for which no order is kept here.
-    default:
+    if (tab < 0 || tab >= TabCount)
         return {};
-    }
+    return TabOrders[tab];
 }
 
 } // namespace quillon::jobs
